The tests for damage and stat-change messages only ever hit the last member of the party and only ever change the attributes of the first. A rule that took hits from the wrong member, or put the wrong name or pronoun in the log line, could still pass. Let each table row say which member is affected, and add rows for a struck leader, for the middle and last of three, and for stat changes on later members. The damage rows should also confirm that the other members keep their hits. Existing rows must keep their present expectations.

Both rules under test take a member index as their first argument, yet neither table can vary it. The damage test computes the index as `p.partySize - 1`, so the last member always takes the blow. The stat test passes a literal 0, so the first member's attribute always changes. A row can choose the party size, the hits, the sex and the amount, but not the one thing that decides whose record is used and whose name is printed.

That leaves mistakes the tables cannot catch. A damage rule that ignored its index and used the last member would satisfy every present row. A stat rule that always read member 0 would do the same. The damage test also looks at one record only, `c`, so a blow that lowered the hits of the whole party would go unnoticed as long as the struck member ended on the right number.

The combination with `CurrentCharacter` is narrow too. In a party of two the speaking rows have current character 0 and victim 1, and the silent row has current character 1 and victim 1. `PartyOfOneSilent` has victim 0 and current character 0, so the silence there has two possible explanations. No row strikes the leader while someone else is current, or strikes the leader of a larger party while the leader is current.

I give both case structs an explicit index. A default value at the end of each struct would leave the old rows untouched, but the tables are read as columns, and the victim belongs beside the party size and the current character, where the relation between the three is visible at once. A hidden default would also have to mean last in one table and first in the other, which invites mistakes. So every old row states its index: 1 for the damage rows with a party of two, and 0 for the lone character and for the stat rows.

In the damage test I give all members the same hits and maximum before the call, then compare each of them afterwards. The struck one must have `hitsAfter` and the others must still have `hits`. Equal starting values matter, because a rule that takes the maximum from the wrong record would otherwise be confused with one that subtracts from it; with equal values the hits and the name in the line are what point to the member. The failure message carries the index, since a bare mismatch of two numbers inside a loop would not say who was hit.

Take the row with a party of two, current character 1 and damage 10 from 20 of 30 hits. With the present lines those inputs strike Bela, who is the current character, so she drops to 10 and the log stays empty. There is no way to aim at Arin. With the new lines the same inputs plus index 0 expect Arin at 10, Bela still at 20, and one line in which Arin cries out for 10.

The middle of three separates the index from both ends of the party. With current character 0 and victim 1, a rule that used the last member would lower Cato and print his name, and a rule that used the first would lower Arin; either fails on both the hits and the log. I also add a fall of the leader with damage 45, a healing of the middle member from 29 to 34, and silent blows to a current leader and to a current last member of three. The current leader of a party of two settles the ambiguity I mentioned: the silence there cannot come from being alone.

For the stat table the pronoun needs the same care as the name. If the other members kept whatever sex a fresh record has, a rule that mixed records might still print the right word. I therefore set every member to the opposite of the row's sex, 1 when the row has 0 and 0 otherwise, and only then give the affected member its own value. The row with sex 7 still tests a value that is neither 0 nor 1.

For example, the second of two with sex 1 and Strength raised by 1 must give a line with Bela and "her". A rule that always read member 0 passes the present rows, but here it would print Arin and "his", because Arin has been given sex 0. The last of three with sex 0 covers the other pronoun with a loss of 5 in Charisma. A zero amount for the middle member must still say nothing.

I keep the new expectations within what the tables already establish: the wording, the threshold of a third, the stop at 0, the silence of the current character, and the attribute names that appear in existing rows. I am inferring that the rules treat a lower index like a higher one; nothing in their contract, which speaks simply of the member, suggests otherwise. If one of the new rows failed, I would look at the rule before changing the row.

The comment saying that the last member takes the blow becomes false, so it gives way to one that explains the equal starting hits. The comment above the damage table gains a sentence on who speaks, because the rows now demonstrate it. Nothing outside the tests has to change: the party helper already builds up to five named members, and the new rows need at most three. The old rows keep their names and expected values, so the checks they make today remain, with the comparison of the other members on top.

@@ -15,6 +15,7 @@
     std::string name;
     int partySize;
     int current; // CurrentCharacter
+    int member;  // index of the one who takes the blow
     std::int16_t hits, maxHits, damage;
     std::int16_t hitsAfter;
     std::vector<std::string> log;
@@ -26,13 +27,15 @@
     const auto& p = GetParam();
     MakeParty(p.partySize);
     vx::Party().CurrentCharacter = static_cast<std::int16_t>(p.current);
-    // The last member takes the blow: Bela in a party of two, the lone character in a party of
-    // one.
-    auto& c = Member(p.partySize - 1);
-    c.Hits = p.hits;
-    c.MaxHits = p.maxHits;
-    vx::qvcharApplyDamage(p.partySize - 1, p.damage);
-    EXPECT_EQ(c.Hits, p.hitsAfter);
+    // All members start with the same hits, so afterwards the one with other hits is the one the
+    // rule struck.
+    for (int i = 0; i < p.partySize; ++i) {
+        Member(i).Hits = p.hits;
+        Member(i).MaxHits = p.maxHits;
+    }
+    vx::qvcharApplyDamage(p.member, p.damage);
+    for (int i = 0; i < p.partySize; ++i)
+        EXPECT_EQ(Member(i).Hits, i == p.member ? p.hitsAfter : p.hits) << "member " << i;
     EXPECT_EQ(fake_.log, p.log);
 }
 
@@ -40,17 +43,25 @@
 
 // The cry needs damage of at least a third of maximum hits: 10 x 3 reaches 30 but not 31. A blow
 // that leaves no hits gives "Aigh!" instead. Hits stop at 0 going down, but healing may pass the
-// maximum, as 29 + 5 = 34 of 30 shows.
+// maximum, as 29 + 5 = 34 of 30 shows. The struck member is the one who speaks, wherever it stands
+// in the party, but the current character takes its blows in silence.
 INSTANTIATE_TEST_SUITE_P(
     Blows, DamageTest,
-    testing::Values(DamageCase{"HeavyBlowAtAThird", 2, 0, 20, 30, 10, 10, {"Bela, \"Ouch!  Hit for 10!\""}},
-                    DamageCase{"JustBelowAThird", 2, 0, 20, 30, 9, 11, {}},
-                    DamageCase{"ThirdOfThirtyOneIsMore", 2, 0, 20, 31, 10, 10, {}},
-                    DamageCase{"FallNotBelowZero", 2, 0, 20, 30, 45, 0, {"Bela, \"Aigh!\""}},
-                    DamageCase{"FallenAgain", 2, 0, 0, 30, 3, 0, {"Bela, \"Aigh!\""}},
-                    DamageCase{"HealingNegativeDamageNoCap", 2, 0, 29, 30, -5, 34, {}},
-                    DamageCase{"PartyOfOneSilent", 1, 0, 20, 30, 10, 10, {}},
-                    DamageCase{"CurrentCharacterSilent", 2, 1, 20, 30, 25, 0, {}}),
+    testing::Values(
+        DamageCase{"HeavyBlowAtAThird", 2, 0, 1, 20, 30, 10, 10, {"Bela, \"Ouch!  Hit for 10!\""}},
+        DamageCase{"JustBelowAThird", 2, 0, 1, 20, 30, 9, 11, {}},
+        DamageCase{"ThirdOfThirtyOneIsMore", 2, 0, 1, 20, 31, 10, 10, {}},
+        DamageCase{"FallNotBelowZero", 2, 0, 1, 20, 30, 45, 0, {"Bela, \"Aigh!\""}},
+        DamageCase{"FallenAgain", 2, 0, 1, 0, 30, 3, 0, {"Bela, \"Aigh!\""}},
+        DamageCase{"HealingNegativeDamageNoCap", 2, 0, 1, 29, 30, -5, 34, {}},
+        DamageCase{"PartyOfOneSilent", 1, 0, 0, 20, 30, 10, 10, {}},
+        DamageCase{"CurrentCharacterSilent", 2, 1, 1, 20, 30, 25, 0, {}},
+        DamageCase{"CurrentLeaderSilent", 2, 0, 0, 20, 30, 25, 0, {}},
+        DamageCase{"CurrentLastOfThreeSilent", 3, 2, 2, 20, 30, 10, 10, {}},
+        DamageCase{"LeaderStruckSecondCurrent", 2, 1, 0, 20, 30, 10, 10, {"Arin, \"Ouch!  Hit for 10!\""}},
+        DamageCase{"LeaderOfThreeFalls", 3, 2, 0, 20, 30, 45, 0, {"Arin, \"Aigh!\""}},
+        DamageCase{"MiddleOfThree", 3, 0, 1, 20, 30, 10, 10, {"Bela, \"Ouch!  Hit for 10!\""}},
+        DamageCase{"MiddleOfThreeHealed", 3, 0, 1, 29, 30, -5, 34, {}}),
     vxtest::ParamName());
 
 TEST_F(DamageTest, OverflowLeavesTheHits) {
@@ -66,6 +77,7 @@
 struct StatCase {
     std::string name;
     int partySize;
+    int member; // index of the one whose stat changes
     std::int16_t sex;
     int stat, amount;
     std::vector<std::string> log;
@@ -76,8 +88,12 @@
 TEST_P(StatMessageTest, Line) {
     const auto& p = GetParam();
     MakeParty(p.partySize);
-    Member(0).Sex = p.sex;
-    vx::qvcharStatRaiseMessage(0, p.stat, p.amount);
+    // The others get the opposite pronoun, so a line that reads the wrong member's sex does not
+    // match.
+    for (int i = 0; i < p.partySize; ++i)
+        Member(i).Sex = static_cast<std::int16_t>(p.sex == 0 ? 1 : 0);
+    Member(p.member).Sex = p.sex;
+    vx::qvcharStatRaiseMessage(p.member, p.stat, p.amount);
     EXPECT_EQ(fake_.log, p.log);
     EXPECT_TRUE(reports_.empty());
 }
@@ -87,12 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatMessageTest,
     testing::Values(
-        StatCase{"ZeroSaysNothing", 2, 0, 0, 0, {}},
-        StatCase{"AloneLoss", 1, 0, 3, -3, {"Your Constitution has decreased by 3."}},
-        StatCase{"AloneGain", 1, 1, 5, 2, {"Your Dexterity has increased by 2."}},
-        StatCase{"PartyGainHis", 2, 0, 0, 1, {"\"Arin\" had his Strength increased by 1."}},
-        StatCase{"PartyLossHer", 2, 1, 1, -12, {"\"Arin\" had her Intelligence decreased by 12."}},
-        StatCase{"AnySexNotZeroIsHer", 3, 7, 4, 5, {"\"Arin\" had her Charisma increased by 5."}}),
+        StatCase{"ZeroSaysNothing", 2, 0, 0, 0, 0, {}},
+        StatCase{"AloneLoss", 1, 0, 0, 3, -3, {"Your Constitution has decreased by 3."}},
+        StatCase{"AloneGain", 1, 0, 1, 5, 2, {"Your Dexterity has increased by 2."}},
+        StatCase{"PartyGainHis", 2, 0, 0, 0, 1, {"\"Arin\" had his Strength increased by 1."}},
+        StatCase{"PartyLossHer", 2, 0, 1, 1, -12, {"\"Arin\" had her Intelligence decreased by 12."}},
+        StatCase{"AnySexNotZeroIsHer", 3, 0, 7, 4, 5, {"\"Arin\" had her Charisma increased by 5."}},
+        StatCase{"SecondOfTwoGainHer", 2, 1, 1, 0, 1, {"\"Bela\" had her Strength increased by 1."}},
+        StatCase{"LastOfThreeLossHis", 3, 2, 0, 4, -5, {"\"Cato\" had his Charisma decreased by 5."}},
+        StatCase{"ZeroForTheMiddleSaysNothing", 3, 1, 0, 0, 0, {}}),
     vxtest::ParamName());
 
 TEST_F(StatMessageTest, StatOutsideTheNamesIsReported) {
